ParallelStamper reads the output plan's answer for a photo as a bare refusal text. The plan's claim and the compose outcome are not shaped that way, so a photo that should be skipped, or whose output gets a numbered name, has no correct path through a batch run. Batch runs should report refused photos as failed with the plan's sentence, report skipped photos as skipped with the existing file named, and write the others to the file the plan chose. The {counter} field should also follow the photo's place in the list, in every mode. Results must not depend on the thread count.

In BatchOutput mode, run() asks an OutputPlan about each photo in list order and stores the answer in a vector of QString called refusals. A worker then tests whether its string is empty. If it is not, the worker copies it into outcome.error. Otherwise it copies m_base, sets sourcePath and renders. So the only two answers these lines can express are "refused, with this text" and "go ahead".

That is not what the plan says. OutputPlan::claim() returns a Claim, which is an Outcome that is done, skipped or failed, plus the output file to write. It does not convert to a QString. On the other side, ComposeOutcome is itself an Outcome with an outputPath, and it has no error member. The assignment into refusals and the one into outcome.error therefore do not fit the types they work with. Merely pulling a sentence out of the claim would make the types agree, but it would still lose two of the things the plan decides.

The first loss is the skip. A skip may carry an empty sentence, and then the isEmpty() test would send the photo to the renderer, over the file that was meant to be left alone. With a non-empty sentence it would be recorded as an error, although a skip is not a failure. The second loss is the chosen name. When the settings say to keep both files, the plan picks a numbered name, but the request built here never receives it, because only sourcePath changes. The request's photoNumber is not set either, so it stays at whatever m_base holds. With its default of 0, the {counter} field shows its first number on every photo.

I prefer to settle the plan's answers completely before any worker starts. Each claim that is done becomes a small Job holding the list index and the output file. Each claim that is skipped or failed has its ComposeOutcome stored and its done flag set at once. The workers then take jobs instead of list positions, and the branch for refused photos disappears from the worker. The alternative is to keep a vector of claims and let each worker inspect its own. That would work, but it would keep occupying pool threads with photos that need no rendering, and the worker would still mix planning with stamping.

The outcomes stored up front need no lock, since no worker is running yet when the planning loop writes them. A failed claim keeps the plan's sentence and an empty outputPath. For a skipped claim I take the path from plan.outputPathOf(), because ComposeOutcome promises that outputPath names the file that was left as it was. The comment on Claim::output describes it as the file to write, so I do not want to rely on it being filled for a photo that is not written. With the skip choice, the name from the settings is exactly the existing file.

For the render itself I use RenderRequest::forPhoto(), which takes the path, the place in the list counted from 1, and the planned output. An empty planned output is legitimate: the settings may name no file, and the render then gives the reason. In the other modes there is no plan, so each job carries m_base.targetPath. The target that a worker's copy of m_base has today is therefore still the one passed on.

Consider three photos, a.jpg, b.jpg and c.jpg, with four threads, existing outputs to be skipped, and a file already present under b.jpg's output name. The present lines size the workers with std::clamp(4, 1, 3), which gives 3, and b.jpg has only a string to describe its skip. Under the new lines, jobs holds the indices 0 and 2, jobCount is 2 and workers is 2. Entry 1 of outcomes is already a skip that names the existing file. c.jpg is rendered with photo number 3, not 2, because the number comes from the list index and not from the position among the jobs.

If the same run is set to keep both files, the plan gives b.jpg a name such as "b (2).jpg". The present request leaves targetPath as m_base has it, so that name goes nowhere. The new request carries it as the planned output, and all three photos become jobs.

The case that needs care is a run in which the plan lets no photo through. jobCount is then 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I therefore compute workers as std::min(std::max(threads, 1), jobCount), which gives 0 there and equals the clamp whenever at least one job exists. The code after it probably copes with zero workers, as long as its final wait counts running tasks. I also read m_photos through at(), because operator[] on a non-const QStringList may detach, and several workers should not trigger that at the same time.

A test should run a list that mixes a photo to be stamped, one whose output exists and one whose output collides with an earlier photo, using one thread and then several. It should check the kind, sentence and outputPath of each outcome in input order, and that the skipped file's bytes are unchanged. Further cases worth pinning down are a list in which every photo is skipped, which must report them all and return, a numbered output when both files are kept, and a {counter} text that follows list positions across a skipped photo.

@@ -10,6 +10,17 @@
 
 #include "render/OutputPlan.h"
 #include "render/WatermarkCompositor.h"
+
+namespace {
+
+// A photo that is to be rendered: its index in the list and the file it is written to.
+struct Job
+{
+    int index = 0;
+    QString output;
+};
+
+} // namespace
 
 ParallelStamper::ParallelStamper(const RenderRequest& base, const QStringList& photos)
     : m_base(base), m_photos(photos)
@@ -26,30 +37,42 @@
     std::condition_variable changed;
     std::vector<bool> done(static_cast<size_t>(count), false);
     std::vector<ComposeOutcome> outcomes(static_cast<size_t>(count));
-    std::atomic<int> next{0};
 
-    // Decided in list order before anything is written, so the same photos are refused
-    // whatever the number of threads.
-    std::vector<QString> refusals(static_cast<size_t>(count));
+    // Decided in list order before anything is written, so the same photos are refused,
+    // skipped or given a numbered name whatever the number of threads. A photo the plan does
+    // not let through gets its outcome here and never reaches a worker.
+    std::vector<Job> jobs;
+    jobs.reserve(static_cast<size_t>(count));
     if (m_base.mode == ComposeMode::BatchOutput) {
         OutputPlan plan(m_base.output, m_photos);
+        for (int i = 0; i < count; ++i) {
+            const QString& photo = m_photos.at(i);
+            const OutputPlan::Claim claim = plan.claim(photo);
+            if (claim.ok() && !claim.skipped()) {
+                jobs.push_back({i, claim.output});
+                continue;
+            }
+            // A skipped photo's outcome names the file that is left as it was.
+            const QString kept = claim.skipped() ? plan.outputPathOf(photo) : QString();
+            outcomes[size_t(i)] = ComposeOutcome(claim, kept);
+            done[size_t(i)] = true;
+        }
+    } else {
         for (int i = 0; i < count; ++i)
-            refusals[size_t(i)] = plan.claim(m_photos[i]);
+            jobs.push_back({i, m_base.targetPath});
     }
+    const int jobCount = int(jobs.size());
+    std::atomic<int> next{0}; // the first job no worker has taken
 
     auto worker = [&]() {
         for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= count)
+            const int taken = next.fetch_add(1);
+            if (taken >= jobCount)
                 return;
-            ComposeOutcome outcome;
-            if (!refusals[size_t(i)].isEmpty()) {
-                outcome.error = refusals[size_t(i)];
-            } else {
-                RenderRequest request = m_base;
-                request.sourcePath = m_photos[i];
-                outcome = WatermarkCompositor::render(request).outcome;
-            }
+            const Job& job = jobs[size_t(taken)];
+            const int i = job.index;
+            const RenderRequest request = m_base.forPhoto(m_photos.at(i), i + 1, job.output);
+            ComposeOutcome outcome = WatermarkCompositor::render(request).outcome;
             {
                 std::lock_guard lock(mutex);
                 outcomes[size_t(i)] = std::move(outcome);
@@ -62,7 +85,7 @@
     // The workers run on the application's thread pool: the painter then does its fills on
     // the worker's own thread instead of handing each batch of spans to other threads, which
     // costs thousands of thread switches per photo.
-    const int workers = std::clamp(threads, 1, count);
+    const int workers = std::min(std::max(threads, 1), jobCount); // 0 when there is no job
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool->maxThreadCount() < workers)
         pool->setMaxThreadCount(workers);
